In the desk window tests, a translation load or write whose dialogs go wrong only logs a warning. If the command brings up one box too many, or something other than the expected message box, the test can still pass. A dialog that never comes shows up later as a puzzling text mismatch, or not as a dialog failure at all. Dialog trouble in these loads and writes should fail the test where it happens and stop it there. The CSV write and the Cyrillic load should also fail, showing the box's text, when the command reports an error.

The two helpers, `loadTranslation` and `writeTranslation`, each build a `DialogScript` with two answers, run the command, wait for the script to finish, and return a `BoxSeen`. Both detect trouble correctly, because they check for the timeout and for a non-empty `script.problems()`. They then only call `qWarning`, which writes a line to the log and leaves the test's result untouched. The comment in the load helper gives the reason: `QVERIFY` returns without a value, so a function that returns a `BoxSeen` cannot use it.

That comment also says that an unfilled `seen` makes a caller fail when it compares the text. This covers the timeout only for callers that look at the box. The CSV write and the Cyrillic load throw the returned box away, so for them the warning is the only direct trace. It also does not cover a script that finishes with problems, where `seen` may be filled in perfectly well.

Take a load of `menutext.po` that shows the expected box and then a second, unwanted one. The script answers the file dialog, reads the first box into `seen`, and closes the second box while recording it as an unexpected dialog. Under the present lines `finished()` is true, the problem goes to `qWarning`, and `loaded.text` holds exactly the string that the comparison expects. The test can pass although the user would have had an extra box to dismiss. With the new lines the same run fails inside the helper, with the recorded problem as the failure message.

A second example is the write of `menutext.csv` where the file dialog does not accept the name. The script notes the problem and the dialog is closed, so probably no message box follows. The present helper waits for `kWait`, logs two warnings and returns an empty `BoxSeen` that nobody reads. The test then goes on to `readFile(csvPath)` and fails on the missing `,Sword,Schwert` row, which points at the CSV writer instead of the dialog. With the new lines the wait itself is the failed check, and the test stops before it reads the file.

The fixture already has what is needed. `RUN_AND_ANSWER` builds the script, runs an action, waits with `QTRY_VERIFY_WITH_TIMEOUT` and checks the problems with `QVERIFY2`, and `CLICK_AND_ANSWER` for buttons is built on it. The helpers repeat that sequence by hand with weaker reporting. So I make both of them return `void`, let the macro do the work, and hand the box back through a `BoxSeen&` parameter.

I considered keeping the return value and calling `QTest::qFail` in place of `qWarning`. That would mark the test as failed, but it would keep two hand-written copies of the sequence that the macro already contains, and every caller would still have to ask whether to continue. Using the macro directly in the tests would also work, but it would repeat the pair of answers at five calls. Keeping the helpers leaves each call short and keeps the order of the dialogs in one place.

A failed check inside a helper returns from the helper only, not from the test function. Each of the five calls is therefore followed by a test of `QTest::currentTestFailed()` and a `return`. Without it, the test would carry on with an empty box and pile follow-on mismatches on top of the real failure. The helper's comment states this duty, since a future caller could easily forget it.

The lifetime rule that the present comments explain still matters, because the script holds the address of the box. It becomes simpler: the box belongs to the calling test, and the script lives only inside the macro's block, so the box always outlives it. The order of two local declarations no longer carries that meaning, so the comment has to say something else. The remark about the file name settling the format remains true and stays.

Two callers need more than the dialog check, because an error box is also a message box and would satisfy the script. For the CSV write and the Cyrillic load I keep the box and require that its icon is not `QMessageBox::Critical`, passing its text as the failure message. The refused load already pins `Critical` for an error, so the icon is a sound way to tell the two apart. I do not pin the wording for these two: the Cyrillic file has a single translated entry, and I would have to check how the message reads for one.

The checks that follow each call keep their expectations. The PO write still compares the whole text, the later load still expects 2 of 3 entries, and the refused file still has to name both faulty lines. A correct program passes as before, as its commands bring up exactly the file dialog and one box. If some platform does log dialog trouble in these tests today, it will now turn into a failure, which is the purpose.

@@ -42,34 +42,23 @@
 private:
     Folders m_folders;
 
-    // Runs the load command on `file` and returns what its message box said.
-    BoxSeen loadTranslation(TForm1& form, const QString& file) {
-        // The order of the two declarations matters: script is given the address of seen, so seen
-        // must outlive it. script must also exist before the command is called, as its answers go
-        // to the dialogs that the command opens, first the file dialog and then the message box.
-        BoxSeen seen;
-        DialogScript script({DialogScript::chooseFile(file), DialogScript::readBox(&seen)});
-        form.loadTranslationClick();
-        // A helper that returns a value cannot use QVERIFY, which returns without one, so trouble
-        // is only logged. On a timeout seen may come back unfilled, and a caller that compares its
-        // text then fails.
-        if (!QTest::qWaitFor([&] { return script.finished(); }, kWait))
-            qWarning("the load's dialogs were not answered");
-        if (!script.problems().isEmpty()) qWarning("%s", qPrintable(script.problems().join(u';')));
-        return seen;
-    }
-
-    BoxSeen writeTranslation(TForm1& form, const QString& file) {
-        BoxSeen seen;
+    // Runs the load command on `file` and notes in `seen` what its message box said. Fails the
+    // test when the dialogs are not the two expected. A check that fails in here leaves only this
+    // helper, so the caller asks QTest::currentTestFailed() afterwards and returns.
+    void loadTranslation(TForm1& form, const QString& file, BoxSeen& seen) {
+        // The answers go to the dialogs that the command opens, first the file dialog and then the
+        // message box. seen is the caller's, so it outlives the script that is given its address.
+        RUN_AND_ANSWER(form.loadTranslationClick(), DialogScript::chooseFile(file),
+                       DialogScript::readBox(&seen));
+    }
+
+    // The same for the write command.
+    void writeTranslation(TForm1& form, const QString& file, BoxSeen& seen) {
         // The same order as for a load. The name chosen settles the format: in the test below
         // menutext.po gives PO entries and menutext.csv gives CSV rows, with no dialog in between
         // to ask.
-        DialogScript script({DialogScript::chooseFile(file), DialogScript::readBox(&seen)});
-        form.writeTranslationClick();
-        if (!QTest::qWaitFor([&] { return script.finished(); }, kWait))
-            qWarning("the write's dialogs were not answered");
-        if (!script.problems().isEmpty()) qWarning("%s", qPrintable(script.problems().join(u';')));
-        return seen;
+        RUN_AND_ANSWER(form.writeTranslationClick(), DialogScript::chooseFile(file),
+                       DialogScript::readBox(&seen));
     }
 
 private Q_SLOTS:
@@ -282,7 +271,9 @@
         CLICK_AND_ANSWER(form->btnSaveRes, DialogScript::readBox(&ready));
         QVERIFY(!form->btnSaveRes->isEnabled());
         const QString poPath = m_folders.source(QStringLiteral("menutext.po"));
-        const BoxSeen written = writeTranslation(*form, poPath);
+        BoxSeen written;
+        writeTranslation(*form, poPath, written);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(written.text, QStringLiteral("Translation written: ") + poPath);
         const QByteArray po = readFile(poPath);
         // The msgid is the text as opened, even after the Save, although a Save otherwise makes
@@ -300,7 +291,9 @@
         further.replace("msgid \"OK\"\nmsgstr \"\"", "msgid \"OK\"\nmsgstr \"OK\"");
         QVERIFY(writeFile(poPath, further));
         auto next = openWindowWith(m_folders, {"Sword", "Shield", "OK", "Gold: %d"});
-        const BoxSeen loaded = loadTranslation(*next, poPath);
+        BoxSeen loaded;
+        loadTranslation(*next, poPath, loaded);
+        if (QTest::currentTestFailed()) return;
         // Three entries have a translation: Schwert, Schild and OK. The last equals the text it
         // belongs to, so two texts change. The fourth entry has an empty msgstr and is not
         // counted.
@@ -318,7 +311,11 @@
 
         // Written back as CSV: the translation "OK" as it stands is kept.
         const QString csvPath = m_folders.source(QStringLiteral("menutext.csv"));
-        writeTranslation(*next, csvPath);
+        BoxSeen csvWritten;
+        writeTranslation(*next, csvPath, csvWritten);
+        if (QTest::currentTestFailed()) return;
+        // An error box answers the script as well as a notice does; its icon tells them apart.
+        QVERIFY2(csvWritten.icon != QMessageBox::Critical, qPrintable(csvWritten.text));
         const QByteArray csv = readFile(csvPath);
         QVERIFY2(csv.contains(",Sword,Schwert\r\n"), csv.constData());
         // The table cannot tell OK translated as OK from OK left alone, so the loaded translation
@@ -336,7 +333,9 @@
         // must be reported, each with its place in the file, and the good entry must not be
         // applied either.
         QVERIFY(writeFile(bad, "index,translation\r\n0,Schwert\r\n7,Helm\r\n1,\xCE\xA9\r\n"));
-        const BoxSeen refused = loadTranslation(*form, bad);
+        BoxSeen refused;
+        loadTranslation(*form, bad, refused);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(refused.icon, QMessageBox::Critical);
         QVERIFY2(refused.text.contains(bad + QStringLiteral(":3:")), qPrintable(refused.text));
         QVERIFY2(refused.text.contains(bad + QStringLiteral(":4:")), qPrintable(refused.text));
@@ -351,7 +350,10 @@
         QVERIFY(writeFile(cyrillic,
                           "index,source (windows-1251),translation\r\n"
                           "1,Shield,\xD0\xA9\xD0\xB8\xD1\x82\r\n"));
-        loadTranslation(*form, cyrillic);
+        BoxSeen switched;
+        loadTranslation(*form, cyrillic, switched);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(switched.icon != QMessageBox::Critical, qPrintable(switched.text));
         QCOMPARE(form->btnCodePage->text(), QStringLiteral("windows-1251"));
         // The file is UTF-8, two bytes for each letter; the stored text is windows-1251, one byte
         // each: D9, E8 and F2. The same letters come back from the cell.
